In MapFPts2GTRc, the reorder step spells out the same handedness test and exchange twice, once for the eyes and once for the mouth corners, differing only in the point indices. State that rule once so the two pairs cannot drift apart. Results must stay the same.

When reorder is set and layout is 0 or 1, MapFPts2GTRc computes the eye midpoint, the mouth midpoint and the direction (dx, dy) from mouth to eyes. It then takes the cross product of each pair's difference vector with that direction and swaps the pair if the result is positive. The eyes use indices 0 and 1 and the mouth corners use 3 and 4, but otherwise the two blocks are identical. Each block repeats its two indices across the condition and both std::swap calls, so a wrong index or a flipped sign in one of them is easy to make and hard to notice.

I want a small helper next to SpreadSide that takes the point array, two indices and the direction, and does the test and the swap. SpreadSide already takes the points as const float (*p)[2], so the same parameter type without the const fits. A loop over index pairs inside the function would also remove the repetition, but two named calls read more directly. I keep the midpoints and the direction in the caller because both pairs share them and they need computing only once. The comment above the reorder condition remains correct, so it can stay there.

Take eyes at (60, 40) and (30, 40), with mouth corners at (35, 80) and (55, 80). The eye midpoint is (45, 40) and the mouth midpoint is (45, 80), so the direction is (0, -40). For the eyes the present condition gives (30 - 60) * -40 = 1200, which is positive, so point 0 becomes (30, 40) and point 1 becomes (60, 40). For the mouth corners it gives (55 - 35) * -40 = -800, so they stay. The helper evaluates the same differences and products, and therefore makes the same two decisions.

The comparison has to remain strictly greater than zero, so that a pair with a zero cross product, such as two coincident points, is left alone. A NaN coordinate also makes the comparison false, as it does now. The direction is computed before either swap and passed by value, so exchanging the eyes cannot affect the mouth test. A test should cover four cases: only the eyes reversed, only the mouth corners reversed, both reversed and neither reversed. It should check the points in the record afterwards, because the swap happens in place.

@@ -136,6 +136,16 @@
     square->bottom = RoundHalfUp(side + static_cast<float>(square->top));
 }
 
+// Exchanges points a and b when the cross product of the vector from a to b with the direction
+// (dx, dy) is positive; a zero product leaves them alone.
+void OrderPair(float (*p)[2], int a, int b, float dx, float dy) {
+    const float abx = p[b][0] - p[a][0], aby = p[b][1] - p[a][1];
+    if (abx * dy - aby * dx > 0.0f) {
+        std::swap(p[a][0], p[b][0]);
+        std::swap(p[a][1], p[b][1]);
+    }
+}
+
 // Side of the square around c from the spread of the eyes and mouth corners.
 float SpreadSide(const float (*p)[2], float cx, float cy) {
     float spread = 0.0f;
@@ -160,14 +170,8 @@
         const float ex = (p[0][0] + p[1][0]) * 0.5f, ey = (p[0][1] + p[1][1]) * 0.5f;
         const float mx = (p[3][0] + p[4][0]) * 0.5f, my = (p[3][1] + p[4][1]) * 0.5f;
         const float dx = ex - mx, dy = ey - my;
-        if ((p[1][0] - p[0][0]) * dy - (p[1][1] - p[0][1]) * dx > 0.0f) {
-            std::swap(p[0][0], p[1][0]);
-            std::swap(p[0][1], p[1][1]);
-        }
-        if ((p[4][0] - p[3][0]) * dy - (p[4][1] - p[3][1]) * dx > 0.0f) {
-            std::swap(p[3][0], p[4][0]);
-            std::swap(p[3][1], p[4][1]);
-        }
+        OrderPair(p, 0, 1, dx, dy);
+        OrderPair(p, 3, 4, dx, dy);
     }
     if (layout == 0 || layout == 1) {
         float cx = (p[0][0] + p[1][0] + p[3][0] + p[4][0]) * 0.25f;
